The remote config tests check a computed RankingData in only two states: sixty stored documents, where the list is cut at fifty, and no documents at all. A missing config file is tested on an empty store, so a server that answered a fixed "[]" there would pass. Please cover a store with a few documents in three situations: next to a configured value, with a config file that is not valid JSON, and with a config file that is missing. In each, the full ranking must be served, because players should keep their ranking when an operator's file is broken.

RankingData has two sources: the config file, if it pins a value, and otherwise the stored documents. The tests cover the computed source at its two extremes. One test stores sixty documents and expects the best fifty, and another stores none and expects "[]". The ordinary state of a small or young server, a handful of documents, is not tested between them.

The more serious gap is in the missing-file test. It expects RemoteValues() to equal an object with the single key RankingData and the value "[]". No document is stored in that test, so "[]" is the right answer, but it is also the answer of a server that gives up on the ranking as soon as its configuration fails. The checks for refused files probably share this weakness, since they also appear to start from an empty store.

A concrete input shows the difference. Suppose the server returned a constant "[]" whenever the config file cannot be read. The present missing-file test compares {"RankingData": "[]"} with {"RankingData": "[]"} and passes. If documents with the scores 20, 40, 10 and 30 are already stored, the same constant parses to a list of size 0 where 4 is expected, and the new test fails. A correct server returns the scores 40, 30, 20 and 10 with the ranks 1 to 4.

Those documents need to exist before the server meets the broken file. I could sign users in on the server under test, but that server runs without a usable configuration and so has the default sign-in allowance. The sixty-document test already notes that the default is too small for its own sign-ins, and I do not want the new tests to depend on what the default happens to be.

So I fill the store through an earlier server. StoreScoresBeforehand writes kManySignInsConfig, starts a server, stores one document per score and stops the server again. BackendTest uses the same database location for each start within one test, either the SQLite file in its temporary folder or the PostgreSQL schema made for that test. The next server therefore finds the documents, and the tests also show that the ranking comes from the store and not from the memory of the server that took the writes.

The helper must not leave its own configuration behind. It deletes the file at ConfigPath() and sets hasConfig back to false, so the caller chooses the next configuration. This matters most for the missing-file case: setting hasConfig to true afterwards makes the server look for a path where nothing exists. Without the deletion, that test would quietly read a valid file, and its check for "cannot read" would fail.

Stopping the first server goes through TearDown, which resets the client and stops the server if there is one. GoogleTest calls TearDown again after the body, and Server::Stop is documented as safe to call twice. StartServer then creates a new server and a new client, so nothing from the first run is used by mistake.

The comparison of a ranking is worth sharing. The sixty-document test already does it properly: it checks the size, then the score and rank at each place, and finally compares the entry without its rank to the stored document. Copying that loop into three more tests would invite the copies to drift apart. I move it into ExpectRanking, which takes the served values and the expected scores from best to worst.

For the sixty-document test nothing is loosened. The expected scores are the numbers from 59 down to 10, which is fifty numbers, so the size check still demands 50 entries. The first place must still have score 59 and rank 1, and the fiftieth must have score 10 and rank 50. Each entry is still compared with the result of Get for its uid.

Storing a document also gets one helper, StoreScore, which signs a user in and requires status 200 from the PUT. An ASSERT inside a helper only returns from that helper, so the callers that loop or go on to further steps wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the sixty-document test at once, as it does today. The pinned-ranking test uses the helper as well, with the same score of 500 and the default name that DocumentFor has.

These helpers need access to protected members such as SignIn, Put and ConfigPath. RemoteConfigTest is currently only an alias of StoreTest, so I make it a class derived from StoreTest with the helpers as protected members. The suite name stays RemoteConfigTest, and the instantiation over EveryStore() needs no change. The alternative of putting the helpers into the shared fixture would give them to suites that have no interest in rankings.

The small-store test uses a valid file with the single value Plain. It expects exactly two values, checks that Plain is "hello", and expects the ranking 40, 30, 20, 10. This pins that a configured value neither replaces the computed ranking nor is lost beside it. The scores are stored in the order 20, 40, 10, 30, so neither insertion order nor its reverse can pass as a ranking, and since no score repeats, only one order is right.

The two tests for broken configuration each expect exactly one value, which is the computed ranking. They also check the log, because the ranking alone would not prove that the server met the broken file: the invalid JSON must produce a line with "config:", and the missing file one with "cannot read". In both tests the CapturedLog is created only after the store has been filled, so output from the first server cannot satisfy the check. One unparsable text is enough here, since the other kinds of bad file have their own checks against the default result.

I read the remote values once per test, after all documents are stored. A server may reasonably keep a computed ranking for a short time, and a test that stored another document after the first read would then be asserting something about freshness, which is a separate question. I also leave the existing empty-store expectations in place, because "[]" for a store without documents is still a case of its own.

@@ -16,7 +16,46 @@
 namespace backend_test {
 namespace {
 
-using RemoteConfigTest = StoreTest;
+class RemoteConfigTest : public StoreTest {
+ protected:
+  // Signs in a new user and stores a document with `score` for it.
+  void StoreScore(int score, const std::string& name = "Capybara") {
+    const Credentials user = SignIn();
+    ASSERT_EQ(Put(user.uid, DocumentFor(user.uid, score, name).dump(), Bearer(user.token)), 200);
+  }
+
+  // Fills the store through a server of its own, so that the server under test finds the
+  // documents when it starts. No config file is left behind.
+  void StoreScoresBeforehand(const std::vector<int>& scores) {
+    WriteConfig(kManySignInsConfig);
+    StartServer();
+    for (const int score : scores) {
+      ASSERT_NO_FATAL_FAILURE(StoreScore(score));
+    }
+    TearDown();
+    std::filesystem::remove(ConfigPath());
+    hasConfig = false;
+  }
+
+  // Checks that RankingData in `values` lists stored documents with just these scores, given
+  // from best to worst.
+  void ExpectRanking(const nlohmann::json& values, const std::vector<int>& scores) {
+    const auto ranking = nlohmann::json::parse(values.at("RankingData").get<std::string>());
+    ASSERT_EQ(ranking.size(), scores.size());
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+      const nlohmann::json& entry = ranking[place];
+      EXPECT_EQ(entry.at("score"), scores[place]);
+      // Places count from 0 here, while rank counts from 1.
+      EXPECT_EQ(entry.at("rank"), static_cast<int>(place) + 1);
+      // Apart from the added rank, an entry must equal the stored document field by field, so
+      // rank is taken out of a copy before comparing.
+      const nlohmann::json stored = Get(entry.at("uid").get<std::string>());
+      nlohmann::json withoutRank = entry;
+      withoutRank.erase("rank");
+      EXPECT_EQ(withoutRank, stored);
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, RemoteConfigTest, EveryStore(), StoreName);
 
@@ -47,34 +86,31 @@
   // Sixty sign-ins from one address are more than the default allowance lets through at once.
   WriteConfig(kManySignInsConfig);
   StartServer();
-  std::vector<Credentials> users;
   for (int i = 0; i < 60; ++i) {
-    users.push_back(SignIn());
     // Scores in a scrambled order so that insertion order cannot pass for ranking.
     const int score = (i * 37) % 60;
     // Since 37 and 60 share no factor, the scores are 0 to 59 with no repeats: 0, 37, 14, 51 and
     // so on. Without ties there is just one right order.
-    ASSERT_EQ(
-        Put(users.back().uid, DocumentFor(users.back().uid, score, std::string("P").append(std::to_string(i))).dump(),
-            Bearer(users.back().token)),
-        200);
-  }
-
-  const auto ranking = nlohmann::json::parse(RemoteValues().at("RankingData").get<std::string>());
-  ASSERT_EQ(ranking.size(), 50u);
-  for (std::size_t place = 0; place < ranking.size(); ++place) {
-    const nlohmann::json& entry = ranking[place];
-    // With 60 distinct scores the first place has 59 and the fiftieth has 10, while rank counts
-    // from 1.
-    EXPECT_EQ(entry.at("score"), 59 - static_cast<int>(place));
-    EXPECT_EQ(entry.at("rank"), static_cast<int>(place) + 1);
-    // Apart from the added rank, an entry must equal the stored document field by field, so rank
-    // is taken out of a copy before comparing.
-    const nlohmann::json stored = Get(entry.at("uid").get<std::string>());
-    nlohmann::json withoutRank = entry;
-    withoutRank.erase("rank");
-    EXPECT_EQ(withoutRank, stored);
-  }
+    ASSERT_NO_FATAL_FAILURE(StoreScore(score, std::string("P").append(std::to_string(i))));
+  }
+
+  // With 60 distinct scores the first place has 59 and the fiftieth has 10.
+  std::vector<int> best;
+  for (int score = 59; score >= 10; --score) {
+    best.push_back(score);
+  }
+  ExpectRanking(RemoteValues(), best);
+}
+
+TEST_P(RemoteConfigTest, RankingDataListsAFewDocumentsBesideAConfiguredValue) {
+  ASSERT_NO_FATAL_FAILURE(StoreScoresBeforehand({20, 40, 10, 30}));
+  WriteConfig(R"({"values": {"Plain": "hello"}})");
+  StartServer();
+
+  const nlohmann::json values = RemoteValues();
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("Plain"), "hello");
+  ExpectRanking(values, {40, 30, 20, 10});
 }
 
 TEST_P(RemoteConfigTest, RankingDataIsEmptyListWithoutDocuments) {
@@ -85,9 +121,8 @@
 TEST_P(RemoteConfigTest, PinnedRankingDataWinsOverTheComputedOne) {
   WriteConfig(R"({"values": {"RankingData": [{"uid": "pinned", "score": 1}]}})");
   StartServer();
-  const Credentials user = SignIn();
   // This document would lead a computed ranking, so the pinned list cannot pass by chance.
-  ASSERT_EQ(Put(user.uid, DocumentFor(user.uid, 500).dump(), Bearer(user.token)), 200);
+  ASSERT_NO_FATAL_FAILURE(StoreScore(500));
 
   // The keys come out sorted, score before uid, because nlohmann::json keeps object keys in order.
   EXPECT_EQ(RemoteValues().at("RankingData"), R"([{"score":1,"uid":"pinned"}])");
@@ -120,6 +155,19 @@
   }
 }
 
+TEST_P(RemoteConfigTest, MalformedFileLeavesTheRankingOfStoredDocuments) {
+  // With documents in the store, a fixed "[]" cannot pass for the computed ranking.
+  ASSERT_NO_FATAL_FAILURE(StoreScoresBeforehand({20, 40, 10, 30}));
+  WriteConfig("{\"values\": {");
+  CapturedLog log;
+  StartServer();
+
+  EXPECT_TRUE(log.Contains("config:"));
+  const nlohmann::json values = RemoteValues();
+  EXPECT_EQ(values.size(), 1u);
+  ExpectRanking(values, {40, 30, 20, 10});
+}
+
 TEST_P(RemoteConfigTest, ExampleConfigurationIsServedWithoutComplaint) {
   // The test data folder lies two levels below the source root.
   const auto sourceRoot = std::filesystem::path(CAPY_TEST_DATA_DIR).parent_path().parent_path();
@@ -146,5 +194,17 @@
   EXPECT_EQ(RemoteValues(), nlohmann::json({{"RankingData", "[]"}}));
 }
 
+TEST_P(RemoteConfigTest, MissingFileLeavesTheRankingOfStoredDocuments) {
+  ASSERT_NO_FATAL_FAILURE(StoreScoresBeforehand({20, 40, 10, 30}));
+  CapturedLog log;
+  hasConfig = true;  // points at a file that is no longer there
+  StartServer();
+
+  EXPECT_TRUE(log.Contains("cannot read"));
+  const nlohmann::json values = RemoteValues();
+  EXPECT_EQ(values.size(), 1u);
+  ExpectRanking(values, {40, 30, 20, 10});
+}
+
 }  // namespace
 }  // namespace backend_test
